A group box title can contain a mnemonic such as "&Format", and Qt underlines the letter, but pressing Alt+F moves the focus nowhere. The controls inside the frame are siblings of the box, so Qt finds no child to focus. Pressing the mnemonic should put the focus on the first control inside the frame that is enabled and not hidden, skipping labels. If that control is a radio button, the checked button of its group should get the focus instead, where it is usable. Keyboard users need this because the underlined letter promises a jump that never happens.

A group box is created in makeButton as a plain QGroupBox with the template's text as its title. If that title contains "&F", QGroupBox registers Alt+F itself and draws the underline. When the key arrives, an uncheckable QGroupBox looks among its own children for a widget to focus. The comment beside the constructor already says why that fails here: the box is a sibling of the controls inside its frame, not their parent. The search finds no child, so the focus stays where it was.

I could give the box real children, which would make Qt's own search work. That would change every coordinate inside the frame, because createControls places widgets relative to the window, and it would undo the reason for WA_TransparentForMouseEvents and lower(). A separate QShortcut on the window is no better. The box would still hold its own registration for the same key, so the two would be ambiguous, and a later change of title would leave the QShortcut with the old letter. The least intrusive point is the Shortcut event that the box already receives. A small subclass, GroupFrame, overrides event, runs a callback for QEvent::Shortcut and passes everything else to QGroupBox. The box grabs a key only for its title, so I do not need to compare shortcut ids, and a title set later keeps working.

The callback needs to know which controls belong to the frame. Template order alone does not say where a frame ends, so a box whose controls are all disabled could send the focus to something outside it. Geometry answers the question directly: a control belongs to the frame when the centre of its rectangle lies inside the box's rectangle. Both are children of the window, so their coordinates can be compared as they are. I still walk m_controls in order, so "first" means first in the dialog's tab order.

Radio buttons need one more rule. Landing on an unchecked button when another one in the group is checked would mislead the user about the current choice. If the first usable control is a radio button, the search therefore continues for a checked one and stops at the next control with WS_GROUP, which starts another group. An edit that sits between two radio buttons of the same group does not end the search. If no usable button in the group is checked, the first one keeps the focus.

Take a box titled "&Format" around radio buttons A, with WS_GROUP, and B, where B is checked, followed by C, which is also checked and has WS_GROUP. At present Alt+F leaves the focus unchanged. With the new lookup A becomes the candidate, B is then found checked and is returned, and C is never considered. As a second example, take a frame that holds a label, a disabled edit and an enabled check box, in that order. The label and the edit are skipped, the check box is not a radio button, and the focus goes to it at once.

The target has to be computed when the key is pressed, not while the dialog is built. The neighbouring comment on radio buttons notes that a browse button can be added later and shift the entries, and the enabled or checked state can change at any moment. The lambda therefore captures only this and the box, and reads m_controls on each press. It lives in the box, so it cannot outlast the widget. The focus is set with Qt::ShortcutFocusReason, which also makes a QLineEdit select its text when nothing in it is selected yet.

focusTargetIn is a function template for a mundane reason: CDialog::Control is private, so a free function in the unnamed namespace cannot name it, while a deduced type is allowed. The test for hidden controls uses isHidden, which reports the control's own state.

A test should build a dialog from its own template and press the mnemonic in a shown window. It should check the checked radio button, the fallback to the first one when none is checked, the stop at WS_GROUP, and the skipping of labels and of disabled or hidden controls. A frame with no usable control should leave the focus where it was, even when an enabled button stands outside it. Code that looks a box up as a QGroupBox still finds it, because GroupFrame derives from that class.

@@ -18,6 +18,7 @@
 #include "platform/ui/WindowDefs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -67,6 +68,22 @@
     return QString::fromStdString(s);
 }
 
+// A group box that hands its title's mnemonic to onMnemonic. QGroupBox itself would look for a
+// child to focus, and the controls inside the frame are not its children.
+class GroupFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    std::function<void()> onMnemonic;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !onMnemonic)
+            return QGroupBox::event(event);
+        onMnemonic();
+        return true;
+    }
+};
+
 QWidget* makeButton(const ControlTemplate& c, QWidget* parent) {
     const QString text = qs(c.text);
     switch (c.style & BS_TYPEMASK) {
@@ -80,7 +97,7 @@
         return radio;
     }
     case BS_GROUPBOX: {
-        auto* box = new QGroupBox(text, parent);
+        auto* box = new GroupFrame(text, parent);
         // The box is a sibling of the controls inside its frame, not their parent, so mouse events
         // must pass through it to reach them.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -166,6 +183,29 @@
     for (const QString& line : shownText(c).split(QLatin1Char('\n')))
         width = std::max(width, metrics.horizontalAdvance(line) + 1);
     return width;
+}
+
+// The control a group box's mnemonic moves to: the first usable one inside the frame or, when that
+// is a radio button, the checked one of its group. Null when the frame holds no usable control.
+// A template because CDialog::Control is private and cannot be named here.
+template <class Controls> QWidget* focusTargetIn(const QRect& frame, const Controls& controls) {
+    QWidget* target = nullptr;
+    for (const auto& c : controls) {
+        if (target != nullptr && (c.layout.style & WS_GROUP))
+            break; // the next group starts here
+        if (isLabel(c.layout) || !c.widget || !c.widget->isEnabled() || c.widget->isHidden() ||
+            !frame.contains(c.widget->geometry().center()))
+            continue;
+        const bool radio = isRadio(c.layout);
+        if (target == nullptr) {
+            target = c.widget;
+            if (!radio)
+                break;
+        }
+        if (radio && static_cast<QRadioButton*>(c.widget.data())->isChecked())
+            return c.widget;
+    }
+    return target;
 }
 
 // A control without WS_TABSTOP is skipped by the Tab key but can still take the focus by a click.
@@ -255,6 +295,11 @@
         QWidget* w = m_controls[i].widget;
         if (isButtonKind(c, BS_GROUPBOX)) {
             w->lower(); // a frame behind the controls it surrounds
+            // Looked up at each key press, since controls can be added, disabled or checked later.
+            static_cast<GroupFrame*>(w)->onMnemonic = [this, w] {
+                if (QWidget* target = focusTargetIn(w->geometry(), m_controls))
+                    target->setFocus(Qt::ShortcutFocusReason);
+            };
         } else if (isRadio(c)) {
             // Found by widget at click time: controls added later (a browse
             // button) move the ones after them in m_controls.
